On the start page, the status text about root's account grows taller when it is long, for example when it carries the server's reason. Everything below it stays put, so a text that needs more than the few spare pixels runs into the password heading. When the page asks for the existing password, the filled panel covers the end of the text, which may hold the very reason the user needs to read. The text should be readable in full in both layouts, with the controls below giving way. With short texts the page should look as it does now, also after a long one.

ShowRootAccess puts the result of RootAccessText into Label24 and resizes the label to the larger of 45 pixels and what heightForWidth asks for. That is the only geometry it touches. Label24 starts at y 124, so at its laid-out height it ends at 169, and Label5 and Panel_password both start at 176. The label therefore has 7 spare pixels to grow into, and anything taller overlaps whatever comes next.

The two layouts fail differently. Label5 is created after Label24 and so is stacked above it, which means that the heading and the tail of the status text are drawn over each other. Panel_password is also created later and has autoFillBackground set, so it paints over the tail instead. The second case matters more: the main window passes the probe's error to ShowRootAccess and then switches to the existing-password mode when no new password is to be set. A long server reason is thus most likely to appear exactly where the panel hides its last lines.

I want the controls below to follow the text. Capping the label's height or moving the overflow into a tooltip would keep the coordinates fixed, but it would still withhold part of a message that the label is already meant to grow for. A QVBoxLayout would solve the flow in general, yet this page places its controls at fixed coordinates and lays two layouts over the same area, so converting it would disturb far more than this problem needs. Moving the existing controls by a computed distance is enough.

The rule is that the entry area keeps its top at 176 as long as the label's bottom does not pass that line. Once it does, the area starts 7 pixels below the text, which is the gap it has as laid out. A label of 52 pixels ends exactly at 176 and moves nothing, while one of 53 pixels ends at 177 and puts the area at 184. I accept that small jump, because texts that fit today then leave the page exactly as it is. The button has its own rule: it stays at 384 unless the bottom of the area plus the same gap would pass it.

Take a text that needs 60 pixels. At present Label24 ends at 184, which is 8 pixels inside the heading or the panel. With the new lines the area starts at 191, a shift of 15. The panel is 147 pixels high and ends at 338, so the button remains at 384. For a text of 120 pixels, the label now ends at 244 and 68 pixels of it lie in the occupied area. Afterwards the area starts at 251, the panel ends at 398 and the button goes to 405.

ShowRootAccess can be called more than once, so the shift must not accumulate. I measure it from the current y of Label5 to the wanted top, and that also makes it negative when a shorter text follows. After the 120-pixel example, a text that fits into 45 pixels gives a shift of -75, and the button returns to 384. No extra member is needed to remember the previous state.

Both layouts have to move together, whether they are hidden or not, because the panel may be shown after the text has been set. A hidden child widget accepts move just as a visible one does. pw_root_ is a child of Panel_password and travels with it, so it must not be moved separately. The tops and heights used in the constructor are needed again in this calculation, so I give them names to keep the two places from drifting apart. The comment that states the panel's span in absolute numbers also has to change, since the panel no longer stays there.

A test should set a long reason with RootAccess::ExistingPassword and check, with the panel hidden and with it shown, that Label24 ends above Label5 and Panel_password. It should also check that the button starts below the panel, and that a short text afterwards restores 176 and 384. An extremely long reason could push the button towards the lower edge of the page, so the page's height still has to be checked against the longest reason to be expected.

@@ -11,6 +11,21 @@
 
 #include "Controls.h"
 
+namespace {
+
+// The laid-out tops and heights, in pixels, that ShowRootAccess needs again when it makes room
+// for a long status text: the text itself, the entry area below it, which both layouts share,
+// and the button under that area.
+constexpr int kStatusTop = 124;
+constexpr int kStatusHeight = 45;
+constexpr int kEntryTop = 176;
+constexpr int kEntryHeight = 147;
+constexpr int kButtonTop = 384;
+// The laid-out gap under the status text, kept below it and above the button when they move.
+constexpr int kGap = kEntryTop - (kStatusTop + kStatusHeight);
+
+}  // namespace
+
 StartPage::StartPage(QWidget* parent) : WizardPage(parent) {
   setObjectName(QStringLiteral("TabStart"));
   Heading(this, "rufnamelabel", 26, 16, 293, 30, QStringLiteral("Willkommen bei der Migration"));
@@ -18,10 +33,11 @@
        QStringLiteral("Dieses Tool übernimmt für Sie die Migration der bestehenden Datenbank aus "
                       "Ihrem VYN-System auf das neue Datenbanksystem MariaDB. Hierbei werden alle "
                       "Daten aus Ihrem bisherigen System in die neue Datenbank übernommen."));
-  // Label24 starts empty; ShowRootAccess fills it and makes it taller when the text needs more
-  // room.
-  Label24 = Text(this, "Label24", 26, 124, 515, 45, QString());
-  Label5 = Heading(this, "Label5", 26, 176, 234, 30, QStringLiteral("Passwort für User \"root\""));
+  // Label24 starts empty; ShowRootAccess fills it, makes it taller when the text needs more room
+  // and moves the controls below it out of the way.
+  Label24 = Text(this, "Label24", 26, kStatusTop, 515, kStatusHeight, QString());
+  Label5 = Heading(this, "Label5", 26, kEntryTop, 234, 30,
+                   QStringLiteral("Passwort für User \"root\""));
   Label4 = Text(this, "Label4", 26, 212, 515, 45,
                 QStringLiteral("Für den Benutzer \"root\" des Datenbanksystems ist die Angabe "
                                "eines Passworts erforderlich. Bitte geben Sie das Passwort hier "
@@ -33,9 +49,9 @@
   Label25 = Text(this, "Label25", 232, 266, 300, 48,
                  QStringLiteral("Mindestens 8 Zeichen; die Zeichen &, <, > und \" sind nicht "
                                 "zulässig."));
-  // The panel spans y 176 to 323, covering everything from Label5 down past pw2, which ends at
-  // 314. Its filled background keeps the covered controls from showing through.
-  Panel_password = Place(new QFrame(this), "Panel_password", 3, 176, 535, 147);
+  // The panel spans the entry area, covering everything from Label5 down past pw2, and moves
+  // along with it. Its filled background keeps the covered controls from showing through.
+  Panel_password = Place(new QFrame(this), "Panel_password", 3, kEntryTop, 535, kEntryHeight);
   Panel_password->setFrameShape(QFrame::NoFrame);
   Panel_password->setAutoFillBackground(true);
   Panel_password->hide();
@@ -44,7 +60,7 @@
        QStringLiteral("Bitte geben Sie das bereits vorhandene Passwort für den Benutzer \"root\" "
                       "in MariaDB an."));
   pw_root_ = Password(Panel_password, "pw_root", 26, 80, 191, 21, QStringLiteral("Passwort"));
-  btnnext_ = Button(this, "btnnext", 26, 384, 159, 35, QStringLiteral("&Fortfahren"));
+  btnnext_ = Button(this, "btnnext", 26, kButtonTop, 159, 35, QStringLiteral("&Fortfahren"));
   // Return in a password field presses the button that goes on from the page.
   for (QLineEdit* field : {pw1_, pw2_, pw_root_})
     connect(field, &QLineEdit::returnPressed, btnnext_, &QPushButton::animateClick);
@@ -54,9 +70,21 @@
 
 void StartPage::ShowRootAccess(RootAccess access, const QString& reason) {
   Label24->setText(RootAccessText(access, reason));
-  // The label never drops below its laid-out 45 px, but it grows when a long text, such as a
+  // The label never drops below its laid-out height, but it grows when a long text, such as a
   // server's reason, needs more lines.
-  Label24->resize(Label24->width(), std::max(45, Label24->heightForWidth(Label24->width())));
+  const int statusHeight = std::max(kStatusHeight, Label24->heightForWidth(Label24->width()));
+  Label24->resize(Label24->width(), statusHeight);
+  // The entry area keeps its laid-out place until the text reaches into it.
+  const int statusBottom = kStatusTop + statusHeight;
+  const int entryTop = statusBottom > kEntryTop ? statusBottom + kGap : kEntryTop;
+  // Label5 tells where the area stands now, so a shorter text brings it back. Both layouts move,
+  // hidden or not, so that the panel is in place whenever it is shown; pw_root_ moves inside it.
+  const int shift = entryTop - Label5->y();
+  for (QWidget* below : std::initializer_list<QWidget*>{Label5, Label4, Label25, pw1_, pw2_,
+                                                        Panel_password})
+    below->move(below->x(), below->y() + shift);
+  // The button gives way only when the area comes too close to it.
+  btnnext_->move(btnnext_->x(), std::max(kButtonTop, entryTop + kEntryHeight + kGap));
   // Only the NotAdministrator case disables the fields and the button; every other case leaves
   // them usable.
   const bool enabled = access != RootAccess::NotAdministrator;
